The tempdb tests claim more about sessions than they check. The test that a tempdb table outlives its maker reads the table right after the client disconnects, when that session may still be open, and it does not read the table while both are connected. Running out of time waiting for a session to end also does not stop the calling test. Make these checks dependable, and cover replacing or dropping a table that another open session made, neighbouring tables staying intact, and a later session starting without an ended session's #temp tables.

The weak point is `TempdbTablesAreSharedBetweenSessionsAndOutliveThem`. It opens a second connection to `master` inside a block, makes `tempdb..shared` there, lets the block end and then reads the table from the test's own connection. Leaving the block disconnects the client, but the comment on `waitForConnectionsOf` says that a session ends a moment after its client disconnects. The read can therefore run while the server still holds the session that made the table.

With concrete values, the table holds one row of 5 and the read expects 5. At that point `openConnections()` may be 2 or 1, and the test accepts either. If the server wrongly dropped `shared` when its session ended, the read could still arrive before that drop and pass. So the word outlive in the test's name rests on timing.

The first half of the name has a gap too. The only read from the other side comes after the disconnect, so nothing there states that the table is visible while both sessions are open. That is a separate property, because a server could publish a table only once its maker has gone.

The file already has the right tool, since the test of local hash tables resets its client and then calls `waitForConnectionsOf(sandbox, 1)`. I use the same wait for `shared`, so the order becomes: make the table, read it and find it in `sysobjects` with both sessions open, disconnect, wait until one connection is left, and read again. The second read then happens with the maker known to be gone. I also let a session opened afterwards read the row, which covers a reader that did not exist when the table was made.

That makes a second weakness matter more. `waitForConnectionsOf` ends in an `ASSERT_EQ`, and in a void helper this returns only from the helper. Its comment says that the calling test records the failure and goes on. If the count stays at 2, the caller continues into checks whose premise is already false, and the extra failures hide the real one.

I considered having the helper return a `bool`, but then the caller would have to assert it and the message with the actual count would need separate handling. Googletest's `ASSERT_NO_FATAL_FAILURE` fits better, because it keeps the helper's own message and stops the caller at that line. With a count stuck at 2, the present hash-table test goes on to count the `#mine` entries, whereas the new form stops at the wait. The helper's comment has to change with it, since it describes the old outcome.

The next gap is the `OBJECT_ID` guard. The present test makes, replaces and drops `demo_check` from a single connection. Since tempdb is shared, a rerun of a script from a new connection can meet a table that a different session made, and that session may still be open. A guard that looked only at its own session's tables would pass the present test and fail there.

For that case I need the same guard text for a second table name, so I build it in a small function, `dropGuard`. For `rerun` it gives `if object_id('tempdb..rerun') is not null drop table tempdb..rerun` followed by CRLF, and for `demo_check` it gives exactly the string that the test spells out now. Copying the literal would also work, but the name appears twice in it, and a copy with only one of them changed would test the wrong thing quietly. The remark about the trailing CRLF moves to the function.

The cross-session guard test has the other connection make `rerun` with the value 1, after which the test's own connection sends the guard and a new `SELECT INTO` with the value 2 in one batch. Both sessions must then read 2. Reading from the maker's side is the interesting half, because that connection knew the earlier table. I keep the column name `a` in both versions, so that the check is about the row and not about how a changed column list reaches an open session. A last guard drops the table, and the maker must no longer find it in `sysobjects`.

I also give the existing guard test a neighbour, `demo_check_2`, holding 9. Its name begins with the guarded one, so a drop that matched by prefix would take it along, and at present nothing in that test would notice. After the final guard the neighbour must still return 9.

Plain `DROP TABLE` deserves the same treatment. The existing test drops a name that was never made, which says nothing about a name that existed a moment ago. In the new test one session makes `made_once` and `kept`, and the other drops `made_once` twice. The first drop must succeed and the second must fail with 3701 and the name as the batch wrote it, the same number and wording that a missing table already gets. The maker then no longer finds `made_once`, and `kept` still holds its 2.

For local tables, the present test shows that the count of `#mine` entries falls from 2 to 1 when the other session ends. It does not show what a session opened later meets. The new test makes `#scratch` in one session, ends it, waits, and connects again. The later session must get `Invalid object name '#scratch'.`, and it must be able to create the name anew and read only its own row of 2. Finally `sysobjects` must list one such table, not two.

Here the wait is essential as well. Without it the later session could connect while the first was still being closed, and the count at the end might include the old table. Waiting for 1 before the second `connect()` is right, because at that moment only the fixture's own client should be left.

I hold the expectations to behaviour that the suite already relies on: the 3701 text, the missing-object text, lookups through `sysobjects`, and `SELECT INTO` with a literal. I leave out the message number for a missing `#` table, since the present check pins only its text. Apart from the shared-table test, which gains its wait and two further reads, the existing expectations stand as they are, and no helper outside these tests has to change.

@@ -17,14 +17,20 @@
     // session before the assertion reports the count it still sees.
     for (int i = 0; i < 500 && sandbox.server().openConnections() != count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // An ASSERT in a void helper returns only from the helper; the calling test records the
-    // failure and goes on.
+    // An ASSERT in a void helper returns only from the helper, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_EQ(sandbox.server().openConnections(), count);
 }
 
 // Callers append the quoted name themselves, with an N prefix where the name holds non-Latin
 // characters.
 const std::string kFindTable = "select name from tempdb..sysobjects where 1=1 and name=";
+
+// Drops the tempdb table of this name if there is one. The trailing CRLF lets the guard be put in
+// front of another statement in the same batch.
+std::string dropGuard(const std::string& table) {
+    return "if object_id('tempdb.." + table + "') is not null drop table tempdb.." + table + "\r\n";
+}
 
 TEST_F(TempdbTables, SelectIntoMakesATableOfTheQueryRowsAndCountsThem) {
     const OdbcBatch made =
@@ -67,9 +73,9 @@
 }
 
 TEST_F(TempdbTables, ObjectIdGuardDropsAnExistingTableAndPassesOverAMissingOne) {
-    // The trailing CRLF lets the guard be put in front of another statement in the same batch, as
-    // on the line that recreates the table.
-    const std::string guard = "if object_id('tempdb..demo_check') is not null drop table tempdb..demo_check\r\n";
+    const std::string guard = dropGuard("demo_check");
+    // A neighbour whose name begins with the guarded one; the guard must leave it alone.
+    ok("select 9 as a into tempdb..demo_check_2");
     ok(guard);  // nothing to drop: no error
     ok("select 1 as a into tempdb..demo_check");
     ASSERT_EQ(rows(kFindTable + "'demo_check'").size(), 1u);
@@ -79,6 +85,20 @@
     EXPECT_EQ(rows("select * from tempdb..demo_check"), (Rows{{"2"}}));
     ok(guard);
     EXPECT_EQ(rows(kFindTable + "'demo_check'"), Rows{});
+    EXPECT_EQ(rows("select a from tempdb..demo_check_2"), (Rows{{"9"}}));
+}
+
+TEST_F(TempdbTables, ObjectIdGuardReplacesATableThatAnotherOpenSessionMade) {
+    auto other = connect();
+    ASSERT_TRUE(other->connected()) << other->error();
+    ok("select 1 as a into tempdb..rerun", other.get());
+    ok(dropGuard("rerun") + "select 2 as a into tempdb..rerun");
+    // The session that made the first table reads the new one under the same name.
+    EXPECT_EQ(rows("select a from tempdb..rerun"), (Rows{{"2"}}));
+    EXPECT_EQ(rows("select a from tempdb..rerun", other.get()), (Rows{{"2"}}));
+
+    ok(dropGuard("rerun"));
+    EXPECT_EQ(rows(kFindTable + "'rerun'", other.get()), Rows{});
 }
 
 TEST_F(TempdbTables, ObjectIdAnswersNullForMissingObjectsAndDatabases) {
@@ -109,6 +129,21 @@
               "Cannot drop the table 'tempdb..never_made', because it does not exist or you do not have permission.");
 }
 
+TEST_F(TempdbTables, DroppingAnotherSessionsTableWorksOnceAndLeavesItsNeighbour) {
+    ok("select 1 as a into tempdb..made_once");
+    ok("select 2 as a into tempdb..kept");
+    auto other = connect();
+    ASSERT_TRUE(other->connected()) << other->error();
+    ok("drop table tempdb..made_once", other.get());
+    // The second drop is refused just as for a table that was never made.
+    const OdbcDiagnostic refused = error("drop table tempdb..made_once", other.get());
+    EXPECT_EQ(refused.native, 3701);
+    EXPECT_EQ(refused.text,
+              "Cannot drop the table 'tempdb..made_once', because it does not exist or you do not have permission.");
+    EXPECT_EQ(rows(kFindTable + "'made_once'"), Rows{});
+    EXPECT_EQ(rows("select a from tempdb..kept"), (Rows{{"2"}}));
+}
+
 TEST_F(TempdbTables, BracketedNamesWithBlanksAndClosingBracketsReachOneTable) {
     // As the check run quotes a result table's name.
     ok("select 7 as n into tempdb..[检查 结果]]1]");
@@ -119,14 +154,23 @@
 }
 
 TEST_F(TempdbTables, TempdbTablesAreSharedBetweenSessionsAndOutliveThem) {
-    {
-        // This session logs in to master, and leaving the block below disconnects it.
-        auto other = connect("master");
-        ASSERT_TRUE(other->connected()) << other->error();
-        ok("select 5 as n into tempdb..shared", other.get());
-    }
-    // The table that session made is still readable after it ended.
+    // This session logs in to master, so the two have different current databases.
+    auto other = connect("master");
+    ASSERT_TRUE(other->connected()) << other->error();
+    ok("select 5 as n into tempdb..shared", other.get());
+    // Found and readable from here while the session that made it is still open.
+    EXPECT_EQ(rows(kFindTable + "'shared'"), (Rows{{"shared"}}));
     EXPECT_EQ(rows("select n from tempdb..shared"), (Rows{{"5"}}));
+
+    other.reset();
+    // Once only this test's own connection remains, the session that made the table has ended.
+    ASSERT_NO_FATAL_FAILURE(waitForConnectionsOf(sandbox, 1));
+    EXPECT_EQ(rows("select n from tempdb..shared"), (Rows{{"5"}}));
+
+    // A session that starts only now reads it too.
+    auto later = connect();
+    ASSERT_TRUE(later->connected()) << later->error();
+    EXPECT_EQ(rows("select n from tempdb..shared", later.get()), (Rows{{"5"}}));
 }
 
 TEST_F(TempdbTables, LocalHashTablesBelongToTheirSessionAndEndWithIt) {
@@ -148,11 +192,28 @@
 
     other.reset();
     // Only this test's own connection should remain before its table count is checked again.
-    waitForConnectionsOf(sandbox, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForConnectionsOf(sandbox, 1));
     // The other session's #mine went away with it, while this session's table still holds its row.
     EXPECT_EQ(rows("select count(*) from tempdb..sysobjects where name like '#mine%'"), (Rows{{"1"}}));
     EXPECT_EQ(rows("select b from #mine"), (Rows{{"自己的"}}));
 }
 
+TEST_F(TempdbTables, ALaterSessionStartsWithoutTheHashTablesOfAnEndedOne) {
+    auto first = connect();
+    ASSERT_TRUE(first->connected()) << first->error();
+    ok("create table #scratch (a int)\r\ninsert into #scratch values (1)", first.get());
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(waitForConnectionsOf(sandbox, 1));
+
+    auto later = connect();
+    ASSERT_TRUE(later->connected()) << later->error();
+    const OdbcDiagnostic missing = error("select a from #scratch", later.get());
+    EXPECT_EQ(missing.text, "Invalid object name '#scratch'.");
+    // The name is free again, and the new table holds only the later session's row.
+    ok("create table #scratch (a int)\r\ninsert into #scratch values (2)", later.get());
+    EXPECT_EQ(rows("select a from #scratch", later.get()), (Rows{{"2"}}));
+    EXPECT_EQ(rows("select count(*) from tempdb..sysobjects where name like '#scratch%'"), (Rows{{"1"}}));
+}
+
 }  // namespace
 }  // namespace tallomar::test
